The code that writes a take as WAV states its format several times over. The sample rate, sample size and header length are repeated as unrelated literals, and the little-endian byte splitting is written out twice. Someone changing or checking one number has to find by hand the others that depend on it. State each fact once and derive the rest, with the bytes of the WAV unchanged.

Studio::wav builds a 44-byte header followed by 16-bit mono samples, and the numbers in that header are not independent. The byte rate 32000 is the rate 16000 times a block alignment of 2, the 16 bits per sample are that same 2 times 8, and the 36 in the RIFF size is the 44 in the reserve call less the 8 bytes of the "RIFF" tag and its size field. None of this is stated. The factor 2 also comes back as 2 * n in the reserve call, the RIFF size and the data size. The helpers have a smaller version of the same problem, because put32 and put16 each spell out the low-byte-first order.

I want three named constants, kSampleRate, kSampleBytes and kHeaderBytes, and one local, dataBytes, for the length of the sample data. Every dependent header field then becomes an expression over them. For the helpers, put32 can write its low half and then its high half through put16, so the byte order lives in put16 alone. That means put16 has to be defined first.

A single template that takes its width from the argument type looks shorter, but I decide against it. A call with a plain literal such as 16 would deduce int and write four bytes where the header needs two, without any error. Keeping put16 and put32 leaves the width readable at each call, and the sample loop needs no change.

The arithmetic has to stay in 64 bits until the field lambda clamps it, since a long take is meant to get the largest 32-bit value and not a wrapped one. So dataBytes is a uint64_t, samples.size() is widened before the multiplication, and kHeaderBytes is a uint64_t too. The constants are not settings, though: the loop still scales by 32767.0 and casts to int16_t, so another sample size would need work there as well. The comment on kSampleBytes names the 16-bit format for that reason.

For an empty take, the present lines write 36 as the RIFF size and 0 as the data size, and the new ones compute 44 - 8 + 0 and 0, which is the same. For 16000 samples, the present lines give 36 + 32000 = 32036 and 32000, and the new ones give 44 - 8 + 32000 = 32036 and 32000. The value 32036 is 0x7D24, so the bytes are 24 7D 00 00 whether put32 loops over four bytes or calls put16 with 0x7D24 and then 0. The same bytes matter beyond this function, because the take is posted to the Studio's dictate route in this form. A test should pin the full 44-byte header for an empty take and for one second of sound, written as literal bytes so that it does not repeat the derivation.

@@ -13,37 +13,44 @@
 
 namespace {
 
-void put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// The one format a take is written in; the other header fields follow from these.
+constexpr uint32_t kSampleRate = 16000;  // per second, mono
+constexpr uint16_t kSampleBytes = 2;     // 16-bit PCM
+constexpr uint64_t kHeaderBytes = 44;    // everything before the samples
 
+// WAV numbers are little-endian: the low byte, and the low half, come first.
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+void put32(std::string& out, uint32_t v) {
+  put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<uint16_t>(v >> 16));
+}
+
 }  // namespace
 
 std::string Studio::wav(const std::vector<float>& samples) {
-  const uint64_t n = samples.size();
+  const uint64_t dataBytes = uint64_t{samples.size()} * kSampleBytes;
   // The size fields are 32 bits wide; a take too long for them (over 37
   // hours) says so with the largest value, as streaming writers do.
   const auto field = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); };
   std::string out;
-  out.reserve(44 + 2 * n);
+  out.reserve(kHeaderBytes + dataBytes);
   out += "RIFF";
-  put32(out, field(36 + 2 * n));
+  put32(out, field(kHeaderBytes - 8 + dataBytes));  // all but "RIFF" and this field
   out += "WAVE";
   out += "fmt ";
-  put32(out, 16);
-  put16(out, 1);      // PCM
-  put16(out, 1);      // mono
-  put32(out, 16000);  // samples per second
-  put32(out, 32000);  // bytes per second
-  put16(out, 2);      // block alignment
-  put16(out, 16);     // bits per sample
+  put32(out, 16);                          // bytes of this chunk
+  put16(out, 1);                           // PCM
+  put16(out, 1);                           // mono
+  put32(out, kSampleRate);                 // samples per second
+  put32(out, kSampleRate * kSampleBytes);  // bytes per second
+  put16(out, kSampleBytes);                // block alignment
+  put16(out, 8 * kSampleBytes);            // bits per sample
   out += "data";
-  put32(out, field(2 * n));
+  put32(out, field(dataBytes));
   for (float x : samples) {
     const double v = x < 1.0f ? std::max(static_cast<double>(x), -1.0) * 32767.0 : 32767.0;  // NaN fails "< 1"
     put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::trunc(v))));
